The percentage bounds tests accept any DbError as a refusal, so a lock conflict or a syntax error would pass for the check doing its work. They skip 100.01 for the whole-number column, try nothing just below zero, and stop early for TAUX_TVA, whose row is never shown to be blocked and then corrected. Please make each refusal prove that the column's own check caused it, and cover those cases. Also pin the order of the out-of-range list, that it omits 0, 100 and null, and that ColonnesPourcentage agrees with the checked columns.

The refusal tests rely on EXPECT_THROW with DbError. That class covers everything Firebird can raise: its Kind enumeration includes SyntaxError, LockConflict and ForeignKey among others. A misspelt column in the table of cases, or a trigger that raises for its own reasons, would therefore satisfy the assertion just as well as the percentage check. The test says "refused" but does not say by what, and the cause is what it exists to pin.

Each case already carries the name of its constraint in contrainte, and DbError is documented as holding the server's full text. Firebird names the violated constraint in the message of a CHECK violation, so looking for that name in message() ties each refusal to the right column. This matters most for BOURSE_INDIV, where four quotients have four separate checks and a mix-up between them would otherwise go unseen.

I considered testing kind() instead, but the enumeration has no value for a check violation, so such an error probably falls under Other, which says little. Comparing the whole message would tie the test to the wording of the server. The constraint name is the stable part, so a small helper in the fixture, attendreRefus, runs the statement, fails if it is accepted, and otherwise looks for the name. An exception that is not a DbError still escapes and fails the test, as it does with EXPECT_THROW.

The bounds come next. The present loop tries 100.01, 101, -1 and 1000, and skips 100.01 when the column name is PRELEVEMENT_TAUX_POURCENT. The comment explains that a whole-number column turns 100.01 into 100 and keeps it, but nothing asserts this: the case is silently left out. Nothing is tried between -1 and 0 either, so a check that let -0.01 through would not be noticed.

I treat 100.01 and -0.01 as a pair, each with the value a whole-number column should keep. For AIDES.POURCENT, writing -0.01 is not attempted today; with the new lines it must be refused with CHK_AIDES_POURCENT in the message. For RESPONSABLE.PRELEVEMENT_TAUX_POURCENT, 100.01 is skipped today; with the new lines it must be accepted and read back as 100.00, and -0.01 must read back as 0.00. The engine converts the value to the column's type before the check sees it, which is why both are legitimate there.

The exception for that column is expressed as a strcmp on its name inside the test body. A flag on the case, entiere, says the same thing where the column is described, and the test then reads as a rule about whole-number columns rather than about one name. With a default of false, the nine other entries stay as they are. The string comparison was the reason for the cstring include, so that gives way to utility, which the pairs need.

On the accepted side I also add 99.99 and 0.01, the values just inside each bound. In the decimal columns they show that the interior of the range is usable right up to its edges. In the whole-number column they round to 100 and 0, which are accepted as well, so no special case is needed for them.

The second weakness is the early return for a case whose ligne is empty. That is TAUX_TVA, which has no id, so its test ends once the row is listed. The promise that a row already outside is refused on every write until corrected is thus unproven for that table. The row can still be designated by the value it holds: TAUX = 1000 before the correction and TAUX = 25 after it. The fixture gets laLigne for this, and lire takes the value so that it can find the row in both states.

For tables with an id, the touching write remains the ID set to itself. For TAUX_TVA it sets TAUX to itself, which changes nothing and so must be refused only because the stored 1000 is outside. Under the present lines that case checks 1000.00 and the list, then returns. Under the new lines it goes on to be refused, is corrected to 25, reads back as 25.00, accepts the same touch, and leaves the list empty. The correction has to be an update through laLigne, because ecrire inserts a row for a table without id and would leave the bad one in place.

The list itself is only ever compared against a single row, so neither its order nor what it leaves out is pinned. Its header promises order by table, column and id. SUP_BOURSE_INDIV suits this because it has no check, so several values can be inserted without dropping and restoring a constraint. I insert four rows in descending id order. QUOTIENT2 takes 0, 100, -5 and 150, and QUOTIENT4 takes 100, null, 101 and 50. Three lines should come out: 150.00 for ID 23900, -5.00 for ID 23901, then the QUOTIENT4 line with 101.00 for ID 23901. This also covers a negative value and one row listed under two columns.

Finally, ColonnesPourcentage is declared beside the list function and promises the columns that the database checks. The Colonnes table is already this test's statement of those columns, so comparing the two per table keeps them from drifting apart. I sort both sides, since the declaration promises no order, and I confirm that a table without a checked percentage, INDIVIDU, gives nothing. The function takes only a table name, so this can be a plain test without paying for a copy of the school database.

What remains to be confirmed by running the suite is mostly the server side: that the constraint name appears in the message as I expect, and that SUP_BOURSE_INDIV has QUOTIENT4 alongside QUOTIENT2, which is very probable since it keeps the deleted pupils' quotients. No production code is involved, and each value that the present tests try is still tried, with the same or a stricter expectation.

@@ -11,8 +11,8 @@
 #include "platform/testing/school_bourses.h"
 #include "platform/testing/school_db.h"
 #include <QtCore/QFile>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 struct ColonneCas {
@@ -21,6 +21,8 @@
   const char* colonne;
   // The school's row it is tried on ("" for a table without id: a row is inserted).
   const char* ligne;
+  // The column holds whole numbers: a value is rounded before it is checked.
+  bool entiere = false;
 };
 
 void PrintTo(const ColonneCas& c, std::ostream* os) { *os << c.table << '.' << c.colonne; }
@@ -35,7 +37,7 @@
     {"CHK_REGIME_TAUX_TVA", "REGIME", "TAUX_TVA", "1"},
     {"CHK_TAUX_TVA_TAUX", "TAUX_TVA", "TAUX", ""},
     {"CHK_TARIFS_CAFETERIA_TAUX", "TARIFS_CAFETERIA", "TAUX", "(select min(ID) from TARIFS_CAFETERIA)"},
-    {"CHK_RESPONSABLE_PRELEV_TAUX", "RESPONSABLE", "PRELEVEMENT_TAUX_POURCENT", "1"},
+    {"CHK_RESPONSABLE_PRELEV_TAUX", "RESPONSABLE", "PRELEVEMENT_TAUX_POURCENT", "1", true},
 };
 
 class PourcentagesBornesTest : public SchoolDbTest, public ::testing::WithParamInterface<ColonneCas> {
@@ -49,11 +51,26 @@
     if (!*c.ligne) return QStringLiteral("insert into %1 (%2) values (%3)").arg(c.table, c.colonne, valeur);
     return QStringLiteral("update %1 set %2 = %3 where ID = %4").arg(c.table, c.colonne, valeur, c.ligne);
   }
-  QString lire(const ColonneCas& c) {
+  // The condition that finds the case's row: its id or, for a table without
+  // id, the percentage `valeur` it holds.
+  QString laLigne(const ColonneCas& c, const char* valeur) const {
+    if (*c.ligne) return QStringLiteral("ID = %1").arg(c.ligne);
+    return QStringLiteral("%1 = %2").arg(c.colonne, valeur);
+  }
+  QString lire(const ColonneCas& c, const char* valeur) {
     return scalar(QStringLiteral("select list(cast(cast(%2 as numeric(18,2)) as varchar(30))) from %1 where %3")
-                      .arg(c.table, c.colonne,
-                           *c.ligne ? QStringLiteral("ID = %1").arg(c.ligne) : QStringLiteral("%1 > 100").arg(c.colonne)))
+                      .arg(c.table, c.colonne, laLigne(c, valeur)))
         .toString();
+  }
+  // Expects the case's own check to refuse `sql`: Firebird's message names
+  // the violated check, so that another error does not pass for it.
+  void attendreRefus(const ColonneCas& c, const QString& sql) {
+    try {
+      exec(sql);
+      ADD_FAILURE() << "accepted: " << sql.toStdString();
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.message().contains(QLatin1String(c.contrainte))) << sql.toStdString() << ": " << e.what();
+    }
   }
 };
 
@@ -62,11 +79,17 @@
   if (*c.ligne)
     ASSERT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID = %2").arg(c.table, c.ligne)).toInt(), 1)
         << "the school has the row";
-  for (const char* v : {"100", "0", "null"}) EXPECT_NO_THROW(exec(ecrire(c, v))) << v;
-  // 100.01 in a whole-number column is 100, kept.
-  for (const char* v : {"100.01", "101", "-1", "1000"})
-    if (strcmp(v, "100.01") != 0 || strcmp(c.colonne, "PRELEVEMENT_TAUX_POURCENT") != 0)
-      EXPECT_THROW(exec(ecrire(c, v)), DbError) << v;
+  for (const char* v : {"100", "99.99", "0.01", "0", "null"}) EXPECT_NO_THROW(exec(ecrire(c, v))) << v;
+  for (const char* v : {"101", "-1", "1000"}) attendreRefus(c, ecrire(c, v));
+  // Just past a bound: a whole-number column rounds to the bound and keeps it.
+  for (const auto& [ecrit, garde] : {std::pair{"100.01", "100.00"}, std::pair{"-0.01", "0.00"}}) {
+    if (!c.entiere) {
+      attendreRefus(c, ecrire(c, ecrit));
+      continue;
+    }
+    EXPECT_NO_THROW(exec(ecrire(c, ecrit))) << ecrit;
+    EXPECT_EQ(lire(c, garde), QString::fromLatin1(garde)) << ecrit;
+  }
 }
 
 // Firebird 3 leaves in place a row that the check, added later, refuses;
@@ -75,17 +98,21 @@
 TEST_P(PourcentagesBornesTest, ARowAlreadyOutsideStaysAndEachWriteOfItIsRefused) {
   const ColonneCas& c = GetParam();
   EcrirePourcentageHorsLimites(*db, c.contrainte, ecrire(c, "1000"));
-  EXPECT_EQ(lire(c), QStringLiteral("1000.00"));
+  EXPECT_EQ(lire(c, "1000"), QStringLiteral("1000.00"));
   const QStringList liste = PourcentagesHorsLimites(*db);
   const QString attendu = QStringLiteral("%1.%2 = 1000.00").arg(c.table, c.colonne);
   ASSERT_EQ(liste.size(), 1) << liste.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(liste[0].startsWith(attendu)) << liste[0].toStdString();
-  if (!*c.ligne) return;
-  // Another column of the row: refused while the percentage stays outside.
-  const QString autre = QStringLiteral("update %1 set ID = ID where ID = %2").arg(c.table, c.ligne);
-  EXPECT_THROW(exec(autre), DbError);
-  exec(ecrire(c, "25"));
-  EXPECT_NO_THROW(exec(autre));
+  // A write that changes nothing (of another column when the table has an
+  // id): refused while the percentage stays outside.
+  const auto toucher = [&](const char* valeur) {
+    return QStringLiteral("update %1 set %2 = %2 where %3")
+        .arg(c.table, *c.ligne ? "ID" : c.colonne, laLigne(c, valeur));
+  };
+  attendreRefus(c, toucher("1000"));
+  exec(QStringLiteral("update %1 set %2 = 25 where %3").arg(c.table, c.colonne, laLigne(c, "1000")));
+  EXPECT_EQ(lire(c, "25"), QStringLiteral("25.00"));
+  EXPECT_NO_THROW(exec(toucher("25")));
   EXPECT_TRUE(PourcentagesHorsLimites(*db).isEmpty());
 }
 
@@ -93,6 +120,36 @@
                          [](const auto& info) {
                            return std::string(info.param.table) + "_" + std::string(info.param.colonne);
                          });
+
+// The columns the program knows are those the database checks.
+TEST(ColonnesPourcentageTest, NamesTheCheckedColumnsOfEachTable) {
+  for (const ColonneCas& cas : Colonnes) {
+    QStringList attendues;
+    for (const ColonneCas& c : Colonnes)
+      if (QLatin1String(c.table) == QLatin1String(cas.table)) attendues << QString::fromLatin1(c.colonne);
+    QStringList connues = ColonnesPourcentage(QString::fromLatin1(cas.table));
+    attendues.sort();
+    connues.sort();
+    EXPECT_EQ(connues, attendues) << cas.table;
+  }
+  EXPECT_TRUE(ColonnesPourcentage(QStringLiteral("INDIVIDU")).isEmpty());
+}
+
+// The list goes by column then id, whatever the order of the writes, and
+// leaves out 0, 100 and null (tried on the deleted pupils' copies, which
+// have no check).
+TEST_F(PourcentagesBornesTest, TheListIsOrderedAndLeavesOutTheBoundsAndNull) {
+  const QString ajout =
+      QStringLiteral("insert into SUP_BOURSE_INDIV (ID, INDIVIDU, QUOTIENT2, QUOTIENT4) values (%1)");
+  for (const char* valeurs : {"23903, 23953, 0, 100", "23902, 23952, 100, null", "23901, 23951, -5, 101",
+                              "23900, 23950, 150, 50"})
+    exec(ajout.arg(valeurs));
+  const QStringList attendues{
+      QStringLiteral("SUP_BOURSE_INDIV.QUOTIENT2 = 150.00 (ID 23900, individu supprimé 23950)"),
+      QStringLiteral("SUP_BOURSE_INDIV.QUOTIENT2 = -5.00 (ID 23901, individu supprimé 23951)"),
+      QStringLiteral("SUP_BOURSE_INDIV.QUOTIENT4 = 101.00 (ID 23901, individu supprimé 23951)")};
+  EXPECT_EQ(PourcentagesHorsLimites(*db), attendues);
+}
 
 // The script adds its checks once: run again on an upgraded database, it
 // changes nothing and fails on nothing; the deleted pupils' copies of the
